A user's own menu picture is not handled as the rest of the glyph code promises. A PNG that is not square comes back as a pixmap smaller than the glyph square, so it has no defined place beside glyphs that fill the square. A PNG that cannot be read also hides a good SVG the user has for the same command. A user's PNG should always yield a full-size square glyph with the picture centred and its proportions kept, and the user's SVG should be used when the PNG does not load. Built-in glyphs must look as they do now.

There are two faults in how a user's picture becomes a glyph, and both sit in `LoadPicture`. It takes a PNG path and an SVG path, creates a transparent image of `kMenuGlyphSize` by `kMenuGlyphSize`, and then handles the PNG when that path is not empty. The comment above it speaks of a picture "fitted into the glyph square", and the header describes a glyph as `kMenuGlyphSize` pixels square. The PNG branch does not deliver that.

The PNG branch returns the result of `picture.scaled` with `Qt::KeepAspectRatio` directly. That call gives an image that fits inside the square, not one that fills it, so only a square source produces a square pixmap. The transparent image prepared at the top of the function is never used on this path. The SVG branch does paint onto it, so the two formats disagree about the size of their result.

With `kMenuGlyphSize` at 24, take a user PNG of 48 by 24 pixels. Scaling gives 24 by 12, and today the caller receives a pixmap of 24 by 12. With the new code the same 24 by 12 picture is painted at x 0 and y 6 on a 24 by 24 canvas, which leaves six transparent rows above it and six below. The proportions are the same as before, but the pixmap now has the promised size.

The second fault is the order of the decisions. Once the PNG path is not empty, the function never looks at the SVG path: if `picture.isNull()`, it returns a null pixmap at once. `FileOf` only says that a file with the right name exists, and a damaged file passes that test.

For command 98, `FileOf` builds the names `062.png` and `062.svg`. Suppose the first is a damaged file and the second is a valid drawing. Today `UserGlyph(98)` returns a null pixmap, and `Glyph` then probably falls back to the built-in flat, so the user's drawing is ignored without any sign. With the new code the PNG attempt yields null, the SVG is tried next, and `UserGlyph(98)` returns the user's drawing.

I split the function by format, into `LoadPng` and `LoadSvg`, each taking one path and returning a null pixmap when the path is empty or the file does not load. The preference between them then belongs in `UserGlyph`, where it reads as a plain rule: the PNG if it loads, otherwise the SVG. I could keep `LoadPicture` and let a failed PNG drop through to the SVG code, but `BuiltInGlyph` already has to pass an empty string for a PNG it never has. With separate loaders that placeholder argument goes away too.

For the size fault, the alternative is to stretch the picture with `Qt::IgnoreAspectRatio`. That would give a square in one step, but it would distort the user's drawing, and the existing comment says explicitly that proportions are kept. Padding in the menu code is also possible, but then every consumer of `Glyph` and `UserGlyph` would need to know about odd sizes. The menu code passes the pixmap straight on to build an item's icon, so the right place for the guarantee is here.

The centring goes into a small helper, `CentreInGlyph`, which paints an already fitted image onto a blank canvas. It uses whole-pixel offsets from integer division. A fitted picture 9 pixels wide leaves 15 spare columns, so it starts at x 7 with 7 empty columns on the left and 8 on the right. A half-pixel offset would be exact, but it could soften edges that the smooth scaling has already resampled once, and a difference of one column is the smaller cost.

A square PNG goes through the same helper with offsets 0 and 0. Painting over a fully transparent canvas with the default composition mode reproduces the source, so a square picture should look as it does today. I do not want a special case that skips the canvas for square input, because it would add a branch without a visible benefit.

The canvas itself is now needed by the PNG, SVG and music-font paths, and its two setup lines are already written out twice. I move them into `BlankGlyph`, with the same size, the same `QImage::Format_ARGB32_Premultiplied` format and the same transparent fill. `DrawMusicGlyph` takes its image from there, and its scale and drawing calls are untouched. In `LoadSvg` the canvas is created only after `renderer.isValid()` has passed, so an unusable SVG no longer allocates one.

The SVG result does not change. The renderer still keeps the aspect ratio and still renders into a rectangle of the full glyph size, so its pixmap is already square. `BuiltInGlyph` ends by loading the same SVG file from `builtInFolder` as before. `FileOf` also keeps its behaviour, but both loaders now rest on its empty result meaning that there is no file, so I state that in a comment above it.

Callers notice two things only: a user's PNG that is not square now arrives with transparent margins at full size, and a user's SVG now appears where an unreadable PNG stood in its way. When both files are good, the PNG still wins. When the PNG is damaged and there is no SVG, or the SVG is damaged too, `UserGlyph` still returns a null pixmap, so whatever fallback depends on that keeps working.

A test should write a wide opaque PNG into a temporary folder and check that the glyph is 24 by 24, that its centre pixel is opaque and that its top and bottom rows are transparent. A tall picture deserves the same check on the left and right columns. A second case should pair a PNG file of junk bytes with a valid SVG for the same command and expect a glyph that is not null, and then repeat with the junk PNG alone and expect null. A square PNG with a recognisable colour in each corner would pin down that the common case is neither shifted nor cropped.

@@ -44,6 +44,8 @@
 constexpr int kFirstHeadCommand = 241;
 constexpr int kLastHeadCommand = 254;
 
+// The path of the command's picture file in the folder; empty when there is no such file.
+// A file found here may still fail to load.
 std::string FileOf(const std::string& folder, int command, const char* extension) {
   if (folder.empty()) return std::string();
   char name[16];
@@ -54,19 +56,45 @@
   return std::filesystem::is_regular_file(path, error) ? path : std::string();
 }
 
-// A picture file fitted into the glyph square, keeping its proportions.
-QPixmap LoadPicture(const std::string& png, const std::string& svg) {
+// The transparent glyph square that every glyph is painted on.
+QImage BlankGlyph() {
   QImage image(kMenuGlyphSize, kMenuGlyphSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  if (!png.empty()) {
-    const QImage picture(QString::fromStdString(png));
-    if (picture.isNull()) return QPixmap();
-    return QPixmap::fromImage(picture.scaled(kMenuGlyphSize, kMenuGlyphSize, Qt::KeepAspectRatio,
-                                             Qt::SmoothTransformation));
-  }
-  if (svg.empty()) return QPixmap();
-  QSvgRenderer renderer(QString::fromStdString(svg));
+  return image;
+}
+
+// A picture no larger than the glyph square, centred in it with transparent margins.
+QImage CentreInGlyph(const QImage& picture) {
+  // Whole pixels: a half-pixel offset would soften the picture's edges. An odd margin leaves
+  // its extra pixel at the right or the bottom.
+  const int left = (kMenuGlyphSize - picture.width()) / 2;
+  const int top = (kMenuGlyphSize - picture.height()) / 2;
+  QImage image = BlankGlyph();
+  QPainter painter(&image);
+  painter.drawImage(left, top, picture);
+  painter.end();
+  return image;
+}
+
+// A PNG file fitted into the glyph square, keeping its proportions; a null pixmap when the
+// path is empty or the file does not load.
+QPixmap LoadPng(const std::string& path) {
+  if (path.empty()) return QPixmap();
+  const QImage picture(QString::fromStdString(path));
+  if (picture.isNull()) return QPixmap();
+  // Only a square picture fills the square after this; the others need their margins.
+  const QImage fitted = picture.scaled(kMenuGlyphSize, kMenuGlyphSize, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+  return QPixmap::fromImage(CentreInGlyph(fitted));
+}
+
+// An SVG file fitted into the glyph square, keeping its proportions; a null pixmap when the
+// path is empty or the file does not load.
+QPixmap LoadSvg(const std::string& path) {
+  if (path.empty()) return QPixmap();
+  QSvgRenderer renderer(QString::fromStdString(path));
   if (!renderer.isValid()) return QPixmap();
+  QImage image = BlankGlyph();
   QPainter painter(&image);
   renderer.setAspectRatioMode(Qt::KeepAspectRatio);
   renderer.render(&painter, QRectF(0, 0, kMenuGlyphSize, kMenuGlyphSize));
@@ -84,8 +112,7 @@
   const QRectF box = QFontMetricsF(font).tightBoundingRect(text);
   if (box.isEmpty()) return QPixmap();
   const double scale = std::min(1.0, (kMenuGlyphSize - 2) / std::max(box.width(), box.height()));
-  QImage image(kMenuGlyphSize, kMenuGlyphSize, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = BlankGlyph();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -127,7 +154,10 @@
 }
 
 QPixmap TMenuGlyphs::UserGlyph(int command) const {
-  return LoadPicture(FileOf(userFolder, command, "png"), FileOf(userFolder, command, "svg"));
+  // The PNG goes first, but one that does not load must not hide the user's SVG.
+  const QPixmap png = LoadPng(FileOf(userFolder, command, "png"));
+  if (!png.isNull()) return png;
+  return LoadSvg(FileOf(userFolder, command, "svg"));
 }
 
 QPixmap TMenuGlyphs::BuiltInGlyph(int command, const QColor& ink) const {
@@ -138,7 +168,7 @@
   }
   if (const char32_t codePoint = MusicGlyphOfCommand(command))
     return DrawMusicGlyph(&codePoint, 1, ink);
-  return LoadPicture(std::string(), FileOf(builtInFolder, command, "svg"));
+  return LoadSvg(FileOf(builtInFolder, command, "svg"));
 }
 
 }  // namespace kvt
